The typed-date tests describe opening the date picker's calendar with Alt+Down, but the picker also promises F4. Please cover F4 in the training editor, up to the picked day being stored in 训练表, so that losing that key or saving another day is noticed.

The comment on TheCalendarStillPicksADay names Alt+Down as the way to open the picker's calendar, and says that activating a day closes the calendar and writes that day. DatePicker documents two keys for this, Alt+Down and F4. If its key handling stopped recognising F4, a check that presses Alt+Down would still pass. The comment also stops at the day being written by the picker and says nothing about saving, although the stored row is what a clerk relies on.

I add a separate test instead of pressing F4 inside the existing one. A calendar that is already open, or was opened earlier on the same picker, would make it unclear which key did the work. A fresh trainingAdd has no such history, and a failure then points directly at F4. Looping over both keys would also work, but it means rewriting a sound test for little gain. I look the calendar up by its name "calendar", as the existing comment describes it.

The test should pin down that the calendar exists, is visible, and starts on the fixed clock's day, which is 2015-06-01. It then selects 2015-06-18, a day different from the default, so a save that ignored the pick would show up as the wrong value. The activated signal is emitted after setSelectedDate, so the selection and the signal's argument agree whichever of them the picker reads. After that the calendar must be hidden, and a click on Command4 must leave exactly one 训练时间 value, "2015-06-18". The other boxes need values before saving, so I call fill first.

For example, if F4 did nothing on a fresh picker, the new test would probably stop at the null check on calendar, whereas pressing Alt+Down cannot reveal that. If the picked day were dropped on saving, the column would probably hold "2015-06-01" and the last comparison would fail. The opening comment of the file mentions the calendar only for its default day, so I also let it say that both keys are tested.

@@ -3,7 +3,7 @@
  * trainingAdd's date picker when saving and fSearch's range pickers when searching. The fixture
  * creates a database with one department row and fixes the clock, so the calendar's default day is
  * known. An impossible day raises kRefused, keeps the typed text for correction and puts focus
- * back on the picker.
+ * back on the picker. The calendar that Alt+Down or F4 opens is tested on trainingAdd's picker.
  */
 #include "helpers/DbHelpers.h"
 #include "helpers/Keyboard.h"
@@ -116,6 +116,24 @@
     EXPECT_EQ(TestDb::Column("select * from 训练表", "训练时间"), QStringList({"2020-02-29"}));
 }
 
+// F4 opens the picker's calendar as well. The day activated there is the day saved.
+TEST_F(TypedDatesTest, F4OpensTheCalendarAndThePickedDayIsSaved) {
+    trainingAdd editor(0);
+    Keyboard::Activate(&editor);
+    fill(editor);
+    editor.DTPicker1->setFocus();
+    QTest::keyClick(editor.DTPicker1, Qt::Key_F4);
+    auto* calendar = editor.DTPicker1->findChild<QCalendarWidget*>("calendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2015, 6, 1));
+    calendar->setSelectedDate(QDate(2015, 6, 18));
+    Q_EMIT calendar->activated(calendar->selectedDate());
+    EXPECT_FALSE(calendar->isVisible());
+    QTest::mouseClick(editor.Command4, Qt::LeftButton);
+    EXPECT_EQ(TestDb::Column("select * from 训练表", "训练时间"), QStringList({"2015-06-18"}));
+}
+
 // Alt+Down opens the picker's calendar child, named "calendar", on the fixed clock's day.
 // Activating a day closes it and writes that day.
 TEST_F(TypedDatesTest, TheCalendarStillPicksADay) {
